The fault tests promise that stored rows survive each fault, but several cases never look at the stored rows. The locked-post case checks only the pending row, the full-file case only counts rows, and the write-protected case tries an edit but no delete. Deleting a topic or posting a new one while another program holds the write lock is untested, and so is an error midway through adding a whole outline. Please cover these, compare the file contents around the refused writes, and make sure a failed check cannot leave the second connection holding its lock.

These tests exist to show two things about a fault in the data layer: the message names the file, and the stored rows stay as they were. The first half is checked in most cases. The second half is thinner than the header comment suggests, because some cases look only at what the table object holds in memory, or at a row count, and never compare the file itself.

The locked post is the clearest example. While another connection holds the write lock, the test edits TEMAKOR to "changed", expects the post to fail, and then checks that the state is dsEdit and that the field still reads "changed". Both of those are facts about the pending row. If the post had written "changed" to the file and then raised an error, the present checks would still pass. With fileRows() taken before the edit and compared once the lock is gone, the file must still hold the row titled "one", so that regression fails the test.

The second half of the same case has the same gap. The renumber pass runs under the lock and must raise an error, and numbers() must stay the same, but numbers() reads the shown rows. I take fileRows() just before the second lock and compare it after the release. The comment about a pass that cannot run sits above the first COMMIT today, far from the pass it describes, so I move it to the second lock.

That case also manages its second connection by hand. It opens a raw sqlite3 handle, begins and commits with sqlite3_exec, and closes the handle near the end. Any ASSERT failure or unexpected exception in between skips sqlite3_close, so the connection stays open, possibly still inside BEGIN IMMEDIATE. One such case is tolerable, but I want three, and copying the handling would triple the problem.

So I put the connection in a small class, OtherWriter, which opens the file in its constructor and closes it in its destructor. Closing a connection with an open transaction rolls that transaction back, so the lock goes away however the test body ends. Another way is TDatabase with StartTransaction, which also takes the write lock at once on a read-write connection. I prefer raw sqlite3 here, because the other program should not depend on the code under test.

The checks on opening and locking must not become weaker. A constructor cannot usefully run ASSERT_EQ, so OtherWriter keeps the result of sqlite3_open, and lock() returns that result when opening failed. A single ASSERT_EQ on lock() therefore stops the test for either failure. The two COMMIT calls ignore their result today, and unlock() returns it so that the tests can assert it too.

A locked delete needs its own case because a delete has no pending row to fall back on. TTable documents that a delete is written to the table file before the cursor moves on, so a refused delete should leave the table in dsBrowse with the same row current. With topics "one" and "two" and the cursor on "two", I expect two records, KOD still equal to the key of "two", and unchanged file rows. After the release the same delete must succeed and leave only "1:one".

A locked insert should behave like the locked edit, but in dsInsert. I start the insert and type the title before taking the lock, so that only the post meets it. Whatever the insert does to obtain its key is then not part of what the case measures. After the refusal the title "typed" must still be in the field and the file must hold only its original row. Once the lock is released, a plain Post() must store the row without retyping.

The outline case covers a failure partway through several writes. AppendOutline is documented as one transaction, with its callback running last inside it. I add "two", "under two" and "three" after "one", with a trigger that aborts the insert of 'three'. The first two topics are probably written by then, since the keys come back in the order of the topics. The file rows and the shown numbers must both match what they were, the state must be dsBrowse, and the callback must not have run.

I check the state before calling numbers(), because numbers() moves the cursor, and a move posts a changed pending row. If a failed insert were left pending, that move could hide the fault or raise a different error. Dropping the trigger and adding the same outline again should then give "1:one", "2:two", "2.1:under two" and "3:three". That shows the failed attempt left nothing that shifts the result.

NewTopic has six members, and some compilers warn when brace initialization gives only the first two. A small lambda that sets level and title on a default NewTopic avoids the warning and keeps the outline readable on two lines.

The page-limit case compares fileRows().size() with posted + 1. If three rows were posted before the limit, a result of four rows passes even when the "kept" row came back with different contents. I keep the count and also compare the first row with its earlier text. fileRows() orders by KOD and "kept" is the first topic added, so it should stay in front. Using mid(0, 1) keeps the comparison safe if the list were ever empty.

The write-protected case tries only Edit(). I add a Delete() on the same read-only store, expecting an error that names HelpData.db and a RecordCount() of 1. I don't assert "read-only" in that message, because the delete may be refused at a different point than the edit, and the exact text still has to be checked. Once the protection is lifted, the file rows must equal those read before the store was closed.

The file of 8192 'x' bytes has a similar gap. The test checks the message but not what happened to the file, and a store that quietly turned it into a database would be destroying someone's data. Reading it back and comparing all 8192 bytes settles that, and checking that the table is not active matches what a failed open should leave. I compare inside EXPECT_TRUE so that a mismatch does not print thousands of characters. The existing checks all stay, and I only expect behaviour that the interfaces document or that neighbouring cases already rely on.

@@ -2,8 +2,8 @@
  * Checks that each fault in the data layer surfaces as an EDatabaseError whose message names the
  * file or object involved, and that stored rows and table state stay as they were. Each case
  * provokes one fault: a missing folder or table, a file that is not a database, a dropped index, a
- * trigger that aborts an update, a write lock held by a second sqlite3 connection, a page limit,
- * or a write-protected file. errorOf captures the message, and fileRows() compares the file before
+ * trigger that aborts an update or insert, an OtherWriter holding the write lock, a page limit, or
+ * a write-protected file. errorOf captures the message, and fileRows() compares the file before
  * and after through a separate connection. Fixture cases start from an opened store over an empty
  * HelpData table in a temporary Help folder.
  */
@@ -16,6 +16,31 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+namespace {
+
+/// Another program at work on the help file: a sqlite3 connection of its own that can hold the write lock.
+/// Lock and connection go away with the object, so a check that ends the test early leaves neither behind.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString &file) : m_opened(sqlite3_open(file.toUtf8().constData(), &m_db)) {}
+    ~OtherWriter() { sqlite3_close(m_db); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    /// BEGIN IMMEDIATE takes the write lock on the file, so the store's writes fail until unlock().
+    /// Returns the SQLite result: that of the open when the file could not be opened.
+    int lock() { return m_opened == SQLITE_OK ? run("BEGIN IMMEDIATE") : m_opened; }
+    int unlock() { return run("COMMIT"); }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *m_db = nullptr;
+    int m_opened;
+};
+
+} // namespace
 
 TEST(StoreFaults, MissingFolderAndMissingTableNameWhatIsMissing) {
     TempFolder folder;
@@ -48,6 +73,10 @@
     const QString text = errorOf([&] { store.open(folder.path()); });
     EXPECT_TRUE(text.contains(QStringLiteral("HelpData.db"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("not a database"))) << text.toStdString();
+    EXPECT_FALSE(store.TableHelp->Active());
+    // Whatever the file was, the store must not have made a database of it.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(8192, 'x'));
 }
 
 using Faults = HelpFixture;
@@ -120,15 +149,92 @@
     EXPECT_EQ(numbers(), QStringList({"1:one", "2:three", "2.1:child", "2.1.1:grandchild"}));
 }
 
+TEST_F(Faults, AnErrorWhileAddingAnOutlineAddsNoneOfIt) {
+    addTopic(0, QStringLiteral("one"));
+    auto topic = [](int level, const QString &title) {
+        NewTopic added;
+        added.level = level;
+        added.title = title;
+        return added;
+    };
+    const QList<NewTopic> outline = {topic(1, QStringLiteral("two")), topic(2, QStringLiteral("under two")),
+                                     topic(1, QStringLiteral("three"))};
+    // Fails on the last topic of the outline, so the topics before it have to be taken back.
+    execSql(helpDir + "/HelpData.db", "CREATE TRIGGER boom BEFORE INSERT ON HelpData WHEN NEW.TEMAKOR = 'three' "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    const QStringList before = fileRows();
+    const QStringList shownBefore = numbers();
+    bool finished = false;
+    const QString text = errorOf(
+        [&] { store.AppendOutline(outline, [&](const QList<qint32> &) { finished = true; }); });
+    EXPECT_TRUE(text.contains(QStringLiteral("injected failure"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("HelpData.db"))) << text.toStdString();
+    // The callback belongs to a complete outline only.
+    EXPECT_FALSE(finished);
+    // The state comes first: numbers() moves the cursor, which would post a row left pending.
+    EXPECT_EQ(table()->State(), dsBrowse);
+    EXPECT_EQ(fileRows(), before);
+    EXPECT_EQ(numbers(), shownBefore);
+
+    // With the trigger gone, the same outline goes in as if the first attempt had never been made.
+    execSql(helpDir + "/HelpData.db", "DROP TRIGGER boom;");
+    EXPECT_EQ(store.AppendOutline(outline).size(), 3);
+    EXPECT_EQ(numbers(), QStringList({"1:one", "2:two", "2.1:under two", "3:three"}));
+}
+
+TEST_F(Faults, ALockHeldByAnotherProgramFailsTheDeleteAndKeepsTheRow) {
+    addTopic(0, QStringLiteral("one"));
+    const int two = addTopic(0, QStringLiteral("two"));
+    store.DatabaseHelp->SetBusyTimeout(50);
+    const QStringList stored = fileRows();
+    ASSERT_TRUE(table()->Locate(QStringLiteral("KOD"), two));
+    OtherWriter other(helpDir + "/HelpData.db");
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    const QString text = errorOf([&] { table()->Delete(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("locked"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("HelpData.db"))) << text.toStdString();
+    // The row is still shown, and still the current one.
+    EXPECT_EQ(table()->State(), dsBrowse);
+    EXPECT_EQ(table()->RecordCount(), 2);
+    EXPECT_EQ(field("KOD")->AsInteger(), two);
+    ASSERT_EQ(other.unlock(), SQLITE_OK);
+    EXPECT_EQ(fileRows(), stored);
+    // Once the lock is gone, the same delete goes through.
+    table()->Delete();
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("1:one")});
+    EXPECT_EQ(fileRows().size(), 1);
+}
+
+TEST_F(Faults, ALockHeldByAnotherProgramFailsTheNewRowAndKeepsItPending) {
+    addTopic(0, QStringLiteral("one"));
+    store.DatabaseHelp->SetBusyTimeout(50);
+    const QStringList stored = fileRows();
+    // The insert starts before the lock is taken, so only the post meets it.
+    table()->Insert();
+    field("TEMAKOR")->SetAsString(QStringLiteral("typed"));
+    OtherWriter other(helpDir + "/HelpData.db");
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    const QString text = errorOf([&] { table()->Post(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("locked"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("HelpData.db"))) << text.toStdString();
+    EXPECT_EQ(table()->State(), dsInsert);
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("typed"));
+    ASSERT_EQ(other.unlock(), SQLITE_OK);
+    EXPECT_EQ(fileRows(), stored);
+    // The pending row posts without being typed again; its key is the highest, so it comes last.
+    table()->Post();
+    const QStringList rows = fileRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.last().contains(QStringLiteral("typed")));
+}
+
 TEST_F(Faults, ALockHeldByAnotherProgramFailsThePostAndKeepsTheRowPending) {
     addTopic(0, QStringLiteral("one"));
     // A short busy timeout lets the post give up on the lock instead of waiting.
     store.DatabaseHelp->SetBusyTimeout(50);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open((helpDir + "/HelpData.db").toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock on the file, so the store's writes fail while this
-    // transaction is open.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QStringList stored = fileRows();
+    OtherWriter other(helpDir + "/HelpData.db");
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     table()->Edit();
     field("TEMAKOR")->SetAsString(QStringLiteral("changed"));
     const QString text = errorOf([&] { table()->Post(); });
@@ -138,21 +244,24 @@
     // later.
     EXPECT_EQ(table()->State(), dsEdit);
     EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("changed"));
-    // A pass that has rows to number cannot run either, and leaves everything as it was.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    ASSERT_EQ(other.unlock(), SQLITE_OK);
+    // Nothing of the refused post reached the file.
+    EXPECT_EQ(fileRows(), stored);
     // Once the lock is gone, the pending edit posts. The insert below is stored without a number
     // when First() moves away, which gives the next pass a row to number.
     table()->Post();
     table()->Insert();
     field("TEMAKOR")->SetAsString(QStringLiteral("unnumbered"));
     table()->First();
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QStringList unnumbered = fileRows();
+    // A pass that has rows to number cannot run either, and leaves everything as it was.
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     const QStringList before = numbers();
     // With the lock held again, the pass must throw and leave the shown numbers as they were.
     EXPECT_FALSE(errorOf([&] { store.RenumberOutline(false); }).isEmpty());
     EXPECT_EQ(numbers(), before);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.unlock(), SQLITE_OK);
+    EXPECT_EQ(fileRows(), unnumbered);
     EXPECT_NO_THROW(store.RenumberOutline(false));
     // fileRows() is ordered by KOD, so the first row is "one" with its delayed edit.
     EXPECT_TRUE(fileRows().first().contains(QStringLiteral("changed")));
@@ -165,6 +274,7 @@
     store.DatabaseHelp->exec(QStringLiteral("PRAGMA HelpData.max_page_count = 6"));
     QString failure;
     int posted = 0;
+    const QStringList kept = fileRows();
     // Each row carries 250 characters of words, with the letter cycling a to z; the loop ends at
     // the first failed post, and 200 rounds bound it if the cap never bites.
     for (int i = 0; i < 200 && failure.isEmpty(); ++i) {
@@ -182,10 +292,13 @@
     EXPECT_EQ(table()->State(), dsInsert);
     table()->Cancel();
     EXPECT_EQ(fileRows().size(), posted + 1);
+    // "kept" has the lowest KOD, so it comes first, with every column as it was.
+    EXPECT_EQ(fileRows().mid(0, 1), kept);
 }
 
 TEST_F(Faults, AWriteProtectedFileOpensForReadingAndRefusesWritesWithItsName) {
     addTopic(0, QStringLiteral("kept"));
+    const QStringList before = fileRows();
     store.close();
     const QString file = helpDir + "/HelpData.db";
     // Root ignores permission bits; the immutable attribute stops it too, where the machine allows setting it.
@@ -214,9 +327,14 @@
     // Refused before anything is typed: no edit starts that could never be stored.
     text = errorOf([&] { other.TableHelp->Edit(); });
     EXPECT_EQ(other.TableHelp->State(), dsBrowse);
+    // A delete is refused as well, and the row stays shown.
+    const QString deletion = errorOf([&] { other.TableHelp->Delete(); });
+    EXPECT_EQ(other.TableHelp->RecordCount(), 1);
     other.close();
     // The protection is lifted before the remaining checks on the captured text.
     unprotect();
     EXPECT_TRUE(text.contains(QStringLiteral("HelpData.db"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("read-only"))) << text.toStdString();
-}
+    EXPECT_TRUE(deletion.contains(QStringLiteral("HelpData.db"))) << deletion.toStdString();
+    EXPECT_EQ(fileRows(), before);
+}
